The start stops at the first bad drive setting, so a sysop with several wrong folders repairs them one run at a time. Please report every bad DOOR_DRIVE_ setting before the program ends, with the system's reason when a folder cannot be looked up; the text for a missing or non-folder path stays.

DOOR_DRIVE_c is silently ignored today; it should give drive C too, with the capital spelling winning. Drive settings that are not used because of a wrong name or a duplicate should get a notice. A relative folder that cannot be made absolute should be refused, not kept relative.

The drive part of DosStart walks the letters from A to Z, builds the name DOOR_DRIVE_ plus that letter, asks std::getenv for it, checks the folder with stat and hands the result to SetDrive. A bad folder is logged and Halt(BadSettingExitCode) follows at once, inside the loop. That placement is the main cause of the trouble: the check of one drive decides the fate of the run before the later letters are looked at.

Take DOOR_DRIVE_C=/nowhere and DOOR_DRIVE_D=/missing, where neither path exists. Today the log gets "DOOR_DRIVE_C=/nowhere: not a folder (drive C: must map to an existing host folder)" and the program ends. The sysop corrects C, starts again and only then learns about D. With the new code both lines appear in the same run, C before D, and the program then ends with the same exit code.

The second weakness is what the loop never notices. It only asks for names it builds itself, so DOOR_DRIVE_c=/srv/bbs is not seen at all and drive C stays without a folder. SetDrive, on the other hand, already folds a small letter to a capital, so the code accepts both cases in one place and drops one silently in the other. A name such as DOOR_DRIVE_CD is passed over in the same silent way. The header says that a drive with no folder fails as path not found, so the sysop would meet the mistake later, in a message that does not mention the setting.

To see such names I have to start from the environment and not from the alphabet. DosStart has just copied every usable entry into Dos.Environment when it reaches the drives, so I walk that copy and pick out the keys that begin with the prefix. Probing getenv with 52 names would cover the small letters, but it still could not see a misspelled name. Walking the copy also means that the drives and the program's own environment come from the same list.

The letter rule should exist once. I put it into DriveIndex, which gives 0 to 25 for a letter in either case and -1 for anything else, and SetDrive uses it as well. SetDrive behaves as before: 'c' and 'C' both reach Dos.Drives[2], and a character outside the alphabet is ignored.

Once both cases count, two settings can claim the same drive, so a rule is needed. The capital spelling is the one that works today, so it has to win wherever it stands in the environment; otherwise a stray DOOR_DRIVE_c could move a drive that is mapped correctly now. In ASCII the capital letters sort before the small ones, and the two names differ only in that last character, so comparing the names is enough. CollectDriveSettings swaps the new setting in when the slot is free or when its name sorts first, and whatever is left over after the swap is the setting that lost.

With DOOR_DRIVE_c=/old ahead of DOOR_DRIVE_C=/srv/bbs, the small one takes the slot first, then the capital one displaces it. The notice reads "DOOR_DRIVE_c=/old: ignored (DOOR_DRIVE_C gives drive C:)". In the opposite order the capital one keeps its slot and the same notice is written. Because the loser is never checked, a bad folder in it does not end the program, which matches what happens today when both are set.

A misnamed setting could be treated as an error, but I prefer a notice. An installation that carries such a name starts today, and ending it over a variable that has no effect would be harsh. LogLevel::Notice exists for lines of this weight, and the text says how a drive setting has to be named. Empty values are skipped before any of this, since the present loop also treats an empty value as no setting.

The check itself says "not a folder" for every stat failure. That is fair for a path that does not exist or that names a file, but it is misleading when the folder is there and a parent folder may not be searched, or when symbolic links form a loop. I keep the present text for ENOENT, for ENOTDIR and for a path that is no directory, because scripts or tests may match it. For other errors the line says "cannot be looked up" followed by strerror's reason. I copy errno right after stat, so that no later call can disturb it.

There is also a quiet contradiction in the last step. The comment says that the folder is made absolute so that a later change of the current folder cannot move a drive, yet when std::filesystem::absolute fails, the code stores the value as it was given. This can happen with DOOR_DRIVE_C=. when the current folder has been deleted: stat on "." may still succeed while no absolute path can be formed. The drive would then be relative, which is exactly what the comment rules out. DriveFolderFault reports this as a fault of the setting. A value that is already absolute does not depend on the current folder and is unaffected.

DriveFolderFault returns the fault as text, with an empty string meaning that the folder is good, and changes its argument only on success. The report in MapDrives can therefore still print the value as the sysop wrote it. I considered an error code and a table of texts, but two of the three faults carry a message from the system, so a string is the simpler result. The function stays separate from the logging, which leaves MapDrives with a short loop: check, report or store, and halt after the loop if any setting was bad.

Good drives may be stored in Dos.Drives before a later bad one is found. The present loop does that as well, and the program ends before the door starts in either case, so I see no need for a second pass. A small-letter setting with a bad folder now ends the program where it used to be ignored. That follows from accepting the spelling, and it is better than starting with a drive missing.

The log needs no extra preparation, because NameTheLog runs earlier in DosStart, as the first reports there already rely on it. The comment near the top of the file about bad settings should say that all bad drive settings are reported before the end. The code now uses errno and strerror, so I include cerrno and cstring.

Tests should set two bad drives and expect both lines and one halt with BadSettingExitCode, caught through the halt hook. Others should check that DOOR_DRIVE_c alone maps drive C, that the capital spelling wins in both orders, and that DOOR_DRIVE_CD leaves the drives alone but produces a notice. The existing line for a missing folder deserves an exact comparison. A permission failure is harder to pin down, since a test run as root would probably not meet it; a symbolic link that points to itself gives a lookup error without depending on the user.

@@ -6,6 +6,8 @@
 #include "platform/frontends/Terminal.h"
 #include "platform/lines/SysopLog.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,7 +16,8 @@
 
 DosState Dos;
 
-// A bad setting of the virtual PC ends the program before the door starts.
+// A bad setting of the virtual PC ends the program before the door starts. The drive settings are all checked
+// first, so that one run names every bad one of them.
 
 namespace {
 
@@ -31,6 +34,15 @@
 
 // Enough of the node argument for any node number and a little more, for the tag of the error output.
 constexpr size_t NodeTagCapacity = 8;
+
+// DOOR_DRIVE_C=/srv/bbs gives drive C; the letter may be small.
+constexpr std::string_view DriveSettingPrefix = "DOOR_DRIVE_";
+constexpr int DriveCount = 'Z' - 'A' + 1;
+
+struct DriveSetting {
+    std::string Name;   // as the environment spells it; empty: the drive is not set
+    std::string Folder; // as given, until the check makes it absolute
+};
 
 // Code page 437 text as UTF-8, for a log that is read on a Linux terminal.
 std::string Utf8Of(std::string_view dos) {
@@ -44,6 +56,13 @@
     return out;
 }
 
+// The place of a drive among the drives, 0 for A to 25 for Z, from its letter in either case; -1 for no letter.
+int DriveIndex(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
 // The program's name and its node argument, as the sysop's log tags its lines: the node as given, even one the
 // door refuses, so that a log tells the runs apart; only its printable characters, and not beyond a node number's
 // worth of them.
@@ -62,6 +81,62 @@
 // The log is told who writes to it before each report, since tests set the command line without a start.
 void NameTheLog() {
     SysopLogIdentity(TagProgram(), TagNode());
+}
+
+// Takes the drive settings out of the program's environment, one per drive. A setting that is not used is named
+// in the log, since its drive would otherwise only fail later, as a path not found.
+void CollectDriveSettings(DriveSetting (&settings)[DriveCount]) {
+    for (const auto& [key, value] : Dos.Environment) {
+        if (value.empty() || key.compare(0, DriveSettingPrefix.size(), DriveSettingPrefix) != 0) continue;
+        int drive = key.size() == DriveSettingPrefix.size() + 1 ? DriveIndex(key.back()) : -1;
+        if (drive < 0) {
+            SysopLogf(LogLevel::Notice, "%s=%s: ignored (a drive setting is named DOOR_DRIVE_ and one letter)",
+                      key.c_str(), value.c_str());
+            continue;
+        }
+        // Of two spellings the capital one counts, wherever it stands: it sorts before the small one.
+        DriveSetting& setting = settings[drive];
+        DriveSetting unused{key, value};
+        if (setting.Name.empty() || unused.Name < setting.Name) std::swap(setting, unused);
+        if (!unused.Name.empty())
+            SysopLogf(LogLevel::Notice, "%s=%s: ignored (%s gives drive %c:)", unused.Name.c_str(),
+                      unused.Folder.c_str(), setting.Name.c_str(), 'A' + drive);
+    }
+}
+
+// What keeps a host folder from being a drive; empty when nothing does. A good folder is made an absolute path
+// now, so that a later change of the current folder cannot move a drive; a bad one stays as given.
+std::string DriveFolderFault(std::string& folder) {
+    struct stat st;
+    int error = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        return std::string("cannot be looked up: ") + std::strerror(error);
+    if (error != 0 || !S_ISDIR(st.st_mode)) return "not a folder";
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    if (ec) return "cannot be made an absolute path: " + ec.message();
+    folder = absolute.string();
+    return {};
+}
+
+// Gives the drives their folders; ends the program when a setting is bad, after the report of each such setting.
+void MapDrives() {
+    DriveSetting settings[DriveCount];
+    CollectDriveSettings(settings);
+    bool bad = false;
+    for (int drive = 0; drive < DriveCount; ++drive) {
+        DriveSetting& setting = settings[drive];
+        if (setting.Name.empty()) continue;
+        std::string fault = DriveFolderFault(setting.Folder);
+        if (fault.empty()) {
+            Dos.Drives[drive] = setting.Folder;
+            continue;
+        }
+        SysopLogf(LogLevel::Error, "%s=%s: %s (drive %c: must map to an existing host folder)",
+                  setting.Name.c_str(), setting.Folder.c_str(), fault.c_str(), 'A' + drive);
+        bad = true;
+    }
+    if (bad) Halt(BadSettingExitCode);
 }
 
 } // namespace
@@ -136,9 +211,9 @@
 }
 
 void SetDrive(char letter, std::string_view hostFolder) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return;
-    Dos.Drives[letter - 'A'] = hostFolder;
+    int drive = DriveIndex(letter);
+    if (drive < 0) return;
+    Dos.Drives[drive] = hostFolder;
 }
 
 void DosReset() {
@@ -158,20 +233,5 @@
         if (eq == std::string_view::npos || eq == 0) continue;
         Dos.Environment.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
-    // DOOR_DRIVE_C=/srv/bbs gives drive C; the folder is taken as an absolute path now, so that a later change of
-    // the current folder cannot move a drive.
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        std::string name = std::string("DOOR_DRIVE_") + letter;
-        const char* value = std::getenv(name.c_str());
-        if (!value || !*value) continue;
-        struct stat st;
-        if (stat(value, &st) != 0 || !S_ISDIR(st.st_mode)) {
-            SysopLogf(LogLevel::Error, "%s=%s: not a folder (drive %c: must map to an existing host folder)",
-                      name.c_str(), value, letter);
-            Halt(BadSettingExitCode);
-        }
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::absolute(value, ec);
-        SetDrive(letter, ec ? std::string(value) : folder.string());
-    }
-}
+    MapDrives();
+}
